While a long print job runs, the progress window only counts pages, so the user cannot tell whether to wait or press 取消. Once the job has run for a few seconds, the window should also say roughly how much longer the drawing will take.

The `keepGoing` lambda passes `progress->advance` a text made of `done + 1` and `records.count`. For 500 records with 100 behind it, the window says "正在打印 101 / 500", whether the job has run for four seconds or four minutes. The user who has to decide about 取消 must work out the pace alone. Everything needed for an estimate is already in the lambda except the time since the job began.

I start a `QElapsedTimer` just before the lambda and append a suffix computed by a small file-local function. The estimate is the elapsed time multiplied by the records left and divided by the records done. `Dialogs::Progress::advance` takes free text, so the dialog interface stays as it is. A total average is enough here: a moving average would need extra state, and the records of one job share a template, so their pages probably cost about the same.

Two cases need care. At the first call `done` is 0, so there is nothing to divide by and no suffix appears. During the first five seconds the estimate would be erratic, so the text stays exactly as today. That also keeps short jobs free of a message that would flash by. Seconds are rounded up, so a job with records left never claims 0 seconds, and from 60 seconds on the suffix gives minutes, also rounded up. The estimate covers the drawing of the pages, not the time the printer takes afterwards.

With 100 of 500 records done after 6000 ms, the text becomes "正在打印 101 / 500，约剩 24 秒"; at 4000 ms it is still "正在打印 101 / 500". With 50 of 1000 done after 12000 ms, 228 seconds remain, which shows as "约剩 4 分钟". A test should pin down that a job shorter than five seconds keeps the plain text. A slow `texts` function in `PrintRecords` could push a job past that limit to check that the suffix appears.

@@ -16,6 +16,22 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the progress text adds about the time left, judged by the pace of the records done so
+// far. Empty in the first seconds, when the guess would jump about; rounded up, never 0.
+QString remainingTime(qint64 elapsedMs, int done, int total)
+{
+    constexpr qint64 kSettledMs = 5000;
+    if (done <= 0 || elapsedMs < kSettledMs)
+        return {};
+    const qint64 unit = qint64(1000) * done;
+    const qint64 seconds = (elapsedMs * (total - done) + unit - 1) / unit;
+    return seconds < 60 ? u"，约剩 %1 秒"_s.arg(seconds) : u"，约剩 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 PrintEngine::PrintEngine(const QString& templateName) : m_templateName(templateName)
 {
@@ -140,8 +156,11 @@
         progress = dialogs().progress(parent, u"打印"_s, records.count);
     bool cancelled = false;
     int printed = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const KeepGoing keepGoing = [&](int done) {
-        if (progress && !progress->advance(done, u"正在打印 %1 / %2"_s.arg(done + 1).arg(records.count)))
+        if (progress && !progress->advance(done, u"正在打印 %1 / %2"_s.arg(done + 1).arg(records.count) +
+                                                     remainingTime(sinceStart.elapsed(), done, records.count)))
             cancelled = true;
         return !cancelled;
     };
